When the probe refuses an input, its message often gives the wrong reason. A directory, or a file behind a folder we may not search, is called "no such file". A file without read permission can be called "not an image or a video", and so is a video refused for its picture size. An oversized image gets no reason, and a camera node closed to the user "is no camera". These refusals should state the real cause, so that people fix the right thing. They must stay ProbeInputError, and messages that are already right must keep their wording.

The refusals in openFile and openCamera have the right type, but several have the wrong text. openFile asks std::filesystem::is_regular_file with an error_code and throws "no such file" whenever the answer is false. That answer is false for a missing path, but also for a directory, a device or a path whose status cannot be read. The error_code is filled and then ignored. A person who passes a folder by mistake is told that it does not exist, which is plainly untrue.

The next gap is a regular file without read permission. Its status can be read, so it passes the first check. looksLikeImageFile then probably returns false because it cannot read the first bytes, and the decoder probably returns null for the same reason. The user ends up with "not an image or a video", a statement about contents that nobody has looked at.

The third case is size. readImageFile and VideoFileDecoder::open both refuse pictures with more pixels than a camera's, and both report the announced size through an optional second argument. openFile passes that argument to neither. An ordinary 4000×3000 photo is over the limit, since its 12000000 pixels exceed kMaxCameraPixels, which is 3840 times 2160, or 8294400. Today such a photo.jpg gives "cannot read image photo.jpg" with no reason. With the size passed on, it gives "cannot read photo.jpg: 4000×3000 is more than the 8294400 pixels a camera picture may have". A 7680×4320 clip.mp4 is worse off today, because it is called "not an image or a video" although it is a video. It gets the same kind of sentence with its own size.

For cameras, the lookup in the V4l2DeviceTree nodes decides whether a node counts as a camera. The tree keeps only nodes whose capabilities show video capture, so a node that this user may not open is most likely left out. openCamera then says that /dev/video0 "is no camera", when the actual remedy is to grant access to the device. KernelV4l2NodeAccess::claimError already returns the errno of a failed open, and the access object is at hand in the function. For camera 0 with EACCES the text becomes "cannot open camera 0: /dev/video0: " followed by the system's message for that errno, "Permission denied" on Linux.

I limit the camera case to EACCES and EPERM on purpose. Printing whatever claimError returns would be shorter, but a node that exists and is no capture node may well produce some other errno, and a low-level message for it would explain less than "is no camera". A missing node yields ENOENT and also keeps the present sentence, which is true for it. I ask claimError only after the lookup has failed, so a listed camera goes to the driver exactly as before.

For files I put the checks into one helper, requireReadableFile, because they belong together and their order matters. std::filesystem::status may set the error_code for a missing path too, so file_type::not_found has to be tested before the error. That keeps "cannot open x: no such file" word for word for a missing file and for a dangling symbolic link. After that come the filesystem's own error message, then "not a regular file", then a trial open with std::ifstream. I don't read errno after the stream fails, since the standard doesn't promise that it is set, so that text simply says that the file cannot be read.

There is a ready sentence for oversized pictures in picturesTooLargeText, but it speaks of "the camera's pictures", which would be wrong for a file on disk. A small tooLargeText for files is clearer, and it can name the limit as well as the size. Both callees empty the optional when size is not the cause, so one variable can serve the image branch and the video branch. I test it before the general failure. A damaged image therefore still gives "cannot read image", and a text file still gives "not an image or a video" if the decoder refuses it.

What callers rely on doesn't move. The refusals are still ProbeInputError, thrown at open time, and inputs that open now still open, because the trial read only rejects files that the decoders could not have read either. If a file disappears between the checks and the decoding, the later messages apply, much as they do now. The file comment at the top should also say that the exception names the reason, and the comment about reporting any failure as a missing file has to go.

Tests should pin the texts, since the exception type doesn't change. Useful cases are a missing path, a directory, and a PNG whose header announces 4000×3000, where the message should contain the size. A file with its permissions removed is worth covering too, but that test has to be skipped when it runs as root, because root can open the file anyway. The camera case depends on a real device node, so it probably has to be checked by hand: openCamera builds its own KernelV4l2NodeAccess and leaves no place for a fake.

@@ -3,34 +3,63 @@
  * source: an image fills only pendingImage_, a video fills pendingImage_ with its first frame and
  * keeps video_ for the rest, and a camera fills only camera_. read drains pendingImage_ first,
  * then the decoder, then the camera, so a video's first frame comes out before the others. Opening
- * failures throw ProbeInputError, while a failure during reading just ends the frames with false.
+ * failures throw ProbeInputError with the reason as far as it is known (missing, unreadable, too
+ * large, access denied), while a failure during reading just ends the frames with false.
  */
 #include "probe/ProbeFrameReader.hpp"
 
 #include "camera/ImageFile.hpp"
+#include "camera/PictureSize.hpp"
 #include "camera/V4l2DeviceTree.hpp"
 #include "camera/V4l2Driver.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace spinewise {
 
+namespace {
+
+/// Throws ProbeInputError with the reason when `path` is not a file that can be read.
+void requireReadableFile(const std::string& path) {
+    const auto refusal = "cannot open " + path + ": ";
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // Tested before `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) throw ProbeInputError(refusal + "no such file");
+    if (error) throw ProbeInputError(refusal + error.message());
+    if (!std::filesystem::is_regular_file(status)) throw ProbeInputError(refusal + "not a regular file");
+    if (!std::ifstream(path, std::ios::binary)) throw ProbeInputError(refusal + "the file cannot be read");
+}
+
+/// What the user is told of a file refused for the size of its pictures.
+std::string tooLargeText(const std::string& path, const OversizedPicture& picture) {
+    return "cannot read " + path + ": " + std::to_string(picture.width) + "\u00d7" + std::to_string(picture.height) +
+           " is more than the " + std::to_string(kMaxCameraPixels) + " pixels a camera picture may have";
+}
+
+}  // namespace
+
 ProbeFrameReader ProbeFrameReader::openFile(const std::string& path) {
-    std::error_code error;
-    // The error_code overload turns a filesystem failure into false instead of an exception, so
-    // any such failure is reported as a missing file.
-    if (!std::filesystem::is_regular_file(path, error)) throw ProbeInputError("cannot open " + path + ": no such file");
+    requireReadableFile(path);
     ProbeFrameReader reader(path);
+    // Set by either reader when it refuses the file for its size.
+    std::optional<OversizedPicture> oversized;
     if (looksLikeImageFile(path)) {
-        auto image = readImageFile(path);
+        auto image = readImageFile(path, &oversized);
+        if (oversized) throw ProbeInputError(tooLargeText(path, *oversized));
         if (!image) throw ProbeInputError("cannot read image " + path);
         reader.pendingImage_ = std::move(*image);
         return reader;
     }
     // A file not taken for an image is tried as a video, and its first frame is decoded now so
     // that a file yielding nothing is refused at open time.
-    reader.video_ = VideoFileDecoder::open(path);
+    reader.video_ = VideoFileDecoder::open(path, &oversized);
+    if (oversized) throw ProbeInputError(tooLargeText(path, *oversized));
     auto first = reader.video_ ? reader.video_->nextFrame() : std::nullopt;
     if (!first) throw ProbeInputError("cannot read " + path + ": not an image or a video");
     reader.pendingImage_ = std::move(*first);
@@ -44,7 +73,15 @@
     const auto nodes = V4l2DeviceTree("/", access).nodes();
     // Only device nodes listed by the tree are accepted, whether or not the path exists on disk.
     const auto node = std::ranges::find(nodes, path, &V4l2DeviceTree::Node::path);
-    if (node == nodes.end()) throw ProbeInputError("cannot open " + name + ": " + path.string() + " is no camera");
+    if (node == nodes.end()) {
+        // A node closed to this user cannot be asked whether it captures, so it may be a camera.
+        const int claimError = access->claimError(path);
+        if (claimError == EACCES || claimError == EPERM) {
+            throw ProbeInputError("cannot open " + name + ": " + path.string() + ": " +
+                                  std::generic_category().message(claimError));
+        }
+        throw ProbeInputError("cannot open " + name + ": " + path.string() + " is no camera");
+    }
     // The probe judges frames as monitoring does, and asks the camera as much.
     auto opened = V4l2Driver("/", access).open(node->device, kMonitoringFramesPerSecond);
     if (auto* error = std::get_if<CaptureError>(&opened)) throw ProbeInputError(error->description);
